When x-round-trip exits with 1, its message on stderr rarely says why. A lost display connection is reported as a client that did not answer in time. A window that no longer exists looks the same as a hung program, because errors from the display are dropped during the wait. The message also omits which question or which of the two pings went unanswered, and a display that cannot be opened is reported without its name or a cause. Make these failures distinguishable on stderr, so a failed end-to-end test can be diagnosed from its log. Exit codes and waiting times must stay as they are.

This helper exists so that end-to-end tests need not guess with a sleep, and its only output on failure is one line on stderr. When a test fails on a build machine, that line is often all there is to go on. At present it merges several different failures into the same sentence, so I want the text to separate them without altering how the tool behaves.

The clearest case is a broken connection. WaitFor returns false as soon as Usable() is false, and a caller cannot tell that false from the one it gets when time runs out. In main, the wm branch then prints that the window manager did not answer within the given number of seconds, and the program branch says the same about the window. If the X server dies one second into a wait of 30, the log claims that a client was silent for 30 seconds. That is untrue, and it points the reader at the wrong process.

The second case is an X error. xcb delivers the error of an unchecked request through xcb_poll_for_event, as an item whose response_type is 0. The loop in WaitFor passes it to wanted, and when wanted declines it, the item is freed and forgotten. The ping is probably sent unchecked, so a BadWindow for a window that has already gone arrives here and disappears. It is the most useful fact available about that failure.

I report such an error inside the loop, right after wanted has declined the item. The line gives the request's major opcode, the error code and the resource id, and it adds "no such window" when the code is XCB_WINDOW. The check comes after wanted, so whatever wanted accepts today still ends the wait in the same way. I considered ending the wait at the first error, since a ping to a missing window cannot be answered. That would change how long the tool takes to fail, though, and this work is about what it says, so the loop carries on to its deadline.

For the broken connection I considered having WaitFor return an enumeration instead of a bool. That would have to pass through each of the round-trip functions just to choose a message at the end. The connection already remembers its own failure, so ReportNoAnswer can ask display.Usable() once the round trip has failed. If the connection is broken, it says that the display was lost and gives the cause. Otherwise it keeps the present wording about the time limit. One narrow case remains: if the connection breaks just after the deadline passes, the message names the lost display, which is still true and still the more important fact.

The question itself also belongs in the message. The wm branch chooses between a frame extents request and a conversion of the manager selection, depending on extents, and the text never says which one was used. The program branch sends two pings, and the header explains that the second is there because a toolkit may answer the first while input still waits. Silence on the first ping suggests a program that is stuck or ignores pings, whereas silence on the second suggests that it stalled after answering once. I put this in parentheses after the existing sentence, so the start of each timeout message stays as it is.

Take a window id 0x2a00007 that no longer exists, with a limit of 5. The present output is "x-round-trip: window 0x2a00007 did not answer within 5 s" and nothing more. SendEvent is request 25 and BadWindow is error 3, so the new output first says "x-round-trip: the display refused request 25 with error 3 on resource 0x2a00007 (no such window)". The timeout line follows, ending in "(asked with the first of two pings)". The exit code is 1 in both versions.

Failing to open the display needs the same care. Today the text is just "cannot open the display", although TDisplay connects with a null name and so depends on the DISPLAY variable. With DISPLAY unset, the new message reads "x-round-trip: cannot open the display (DISPLAY is not set): the display name cannot be parsed". With DISPLAY set to :99 and no server there, it shows :99 and a socket failure. ConnectionError words the causes a test setup is likely to meet and prints the number for any other, so no code is hidden.

The header comment says that 1 means no answer within SECONDS, but main also returns 1 when the display cannot be opened. I extend it to say that the reason goes to stderr and that an unreachable or lost display counts as well.

A test should pin down the exit code together with a distinctive part of the text. The easy cases are an unset DISPLAY and the id of a destroyed window with a short limit. Killing the server during a wait should give the "lost the display" line and no mention of the time limit. A successful round trip should still exit with 0, and it should print nothing unless the display really refused a request.

@@ -10,7 +10,9 @@
 //                                        ping; asked twice, since a toolkit may answer the ping while
 //                                        the input that came with it still waits to be delivered
 //
-// Exits 0 once answered, 1 when no answer came within SECONDS, 2 on a wrong command line.
+// Exits 0 once answered, 1 when no answer came within SECONDS or the display could not be reached or
+// was lost, 2 on a wrong command line. The reason for a 1 goes to stderr, and so does every error the
+// display reports during the wait.
 
 #include <xcb/xcb.h>
 
@@ -36,6 +38,29 @@
 };
 template <class T> using TReply = std::unique_ptr<T, TFree>;
 
+// What is wrong with a connection that xcb has given up.
+std::string ConnectionError(xcb_connection_t* connection) {
+  const int error = xcb_connection_has_error(connection);
+  switch (error) {
+  case XCB_CONN_ERROR:
+    return "the socket to the display failed";
+  case XCB_CONN_CLOSED_PARSE_ERR:
+    return "the display name cannot be parsed";
+  case XCB_CONN_CLOSED_INVALID_SCREEN:
+    return "the display has no such screen";
+  default:
+    return "xcb connection error " + std::to_string(error);
+  }
+}
+
+// An error of a request nobody waits on arrives among the events; a ping to a window that is gone
+// shows up only here.
+void ReportError(const xcb_generic_error_t& error) {
+  std::fprintf(stderr, "x-round-trip: the display refused request %d with error %d on resource 0x%x%s\n",
+               error.major_code, error.error_code, error.resource_id,
+               error.error_code == XCB_WINDOW ? " (no such window)" : "");
+}
+
 class TDisplay final {
 public:
   TDisplay() : Connection(xcb_connect(nullptr, &ScreenNumber)) {}
@@ -68,6 +93,9 @@
       while (const TReply<xcb_generic_event_t> event{xcb_poll_for_event(Connection)}) {
         if (wanted(*event)) {
           return true;
+        }
+        if (event->response_type == 0) {
+          ReportError(reinterpret_cast<const xcb_generic_error_t&>(*event));
         }
       }
       if (!Usable()) {
@@ -178,6 +206,17 @@
   });
 }
 
+// Says why a round trip failed: a display that went away is no fault of the client that was asked.
+void ReportNoAnswer(const TDisplay& display, const std::string& who, const char* question, long seconds) {
+  if (!display.Usable()) {
+    std::fprintf(stderr, "x-round-trip: lost the display before %s answered %s: %s\n", who.c_str(), question,
+                 ConnectionError(display.Get()).c_str());
+    return;
+  }
+  std::fprintf(stderr, "x-round-trip: %s did not answer within %ld s (asked with %s)\n", who.c_str(), seconds,
+               question);
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: x-round-trip wm SECONDS | x-round-trip program WINDOW SECONDS\n");
   return 2;
@@ -198,7 +237,9 @@
   const TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
   const TDisplay display;
   if (!display.Usable()) {
-    std::fprintf(stderr, "x-round-trip: cannot open the display\n");
+    const char* const name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "x-round-trip: cannot open the display (DISPLAY is %s): %s\n",
+                 name != nullptr ? name : "not set", ConnectionError(display.Get()).c_str());
     return 1;
   }
   if (what == "wm") {
@@ -206,7 +247,8 @@
     if (extents ? WindowManagerRoundTrip(display, deadline) : ManagerSelectionRoundTrip(display, deadline)) {
       return 0;
     }
-    std::fprintf(stderr, "x-round-trip: the window manager did not answer within %ld s\n", seconds);
+    ReportNoAnswer(display, "the window manager",
+                   extents ? "a frame extents request" : "a conversion of its manager selection", seconds);
     return 1;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], &end, 0));
@@ -221,7 +263,8 @@
   const auto token = static_cast<std::uint32_t>(::getpid()) << 8U;
   for (std::uint32_t round = 1; round <= 2; ++round) {
     if (!ProgramRoundTrip(display, window, token + round, deadline)) {
-      std::fprintf(stderr, "x-round-trip: window %s did not answer within %ld s\n", argv[2], seconds);
+      ReportNoAnswer(display, std::string("window ") + argv[2],
+                     round == 1 ? "the first of two pings" : "the second of two pings", seconds);
       return 1;
     }
   }
